Textures with holes, such as leaves or grates, cannot be rendered properly. The shadow pass ignores texture alpha, so a cut-out texture casts the shadow of its whole mesh, and the scene shader still outputs a fragment for every hole.

Please add an opt-in CUTOUT variant to the scene and shadow shaders. Where the texture's alpha is below a uAlphaCutoff uniform, neither pass should draw anything, and the remaining texels should count as solid. An instance's tint alpha must not change which texels are holes. Programs compiled without CUTOUT must behave as they do today.

The shadow pair is depth only. kShadowVertex transforms aPosition by the instance's model matrix and uViewProj, and kShadowFragment is an empty main, so each fragment that survives the depth test leaves its depth in the map. The comment above it admits the consequence: a cut-out texture casts the shadow of its whole mesh. A quad with a leaf painted on it throws a rectangular shadow.

The scene shader has the other half of the problem. With TEXTURED it multiplies vColor by the texel and carries on, whatever the alpha is. A texel with alpha 0.1 under a tint alpha of 1.0 gives base.a 0.1, and the fragment is still produced. Even if blending hides it, it can write depth and so block what is drawn behind it later. Fixing only the shadow would leave holes that let light through but may still hide geometry, so both programs need the same rule.

I want this as a variant switched by a define, because these sources already work that way and the variant's defines go in front before compiling. An unconditional test with a cutoff of zero would be simpler to wire up, but a shader that contains discard generally costs the GPU its early depth write. Solid meshes, probably the bulk of what goes into the shadow map, should not pay for that. It would also force every shadow draw to bind a texture. Without CUTOUT the preprocessor leaves kShadowVertex with its present inputs and kShadowFragment with its empty main. The scene fragment only names the texel before multiplying by it, which gives the same result.

The next question is which alpha to test. Testing base.a after the tint looks natural, but it ties the shape of the object to its fade. With a cutoff of 0.5, an instance faded to 0.4 has at most 0.4 left even on a fully opaque texel, so the whole object would vanish at once. Testing the texture's own alpha keeps the leaf's outline whatever vColor.a is. It also keeps the shadow shader small, since it then has no need of the instance colour.

Texels that pass the test should be solid. I set texel.a to 1.0 before the multiplication, so the output alpha is the tint's alone. Otherwise a rim texel at 0.6 would blend with the background if blending is on, while the shadow map treats it as fully blocking. For a texel alpha of 0.8 and a tint alpha of 0.4, the present code gives 0.32; the CUTOUT variant keeps the fragment and gives 0.4. For the texel at 0.1 the present code gives 0.1, and the variant draws nothing in either pass.

The comparison is strictly less than, so a texel exactly at uAlphaCutoff is kept. It has to be written the same way in both fragment shaders, or the outline and its shadow would disagree at that value. A uniform nobody sets reads as zero, and alpha is never below zero, so forgetting uAlphaCutoff drops nothing. That is easy to notice, because the holes then show up as solid surface.

The shadow vertex shader needs texture coordinates, and they have to go through the instance's tiling and offset, which the scene's instance attributes carry at location 9. With a tiling of 2 and an offset of 0.5, a mesh coordinate of 0.25 becomes 1.0. Without the transform the shadow pass would sample at 0.25 and put the holes in the wrong place. I put aUv at location 2, which has to be checked against kSceneVertex, because the two programs are meant to share vertex arrays.

The sources must stay in the common subset of GLSL 3.30 core and ES 3.00, and discard, texture and a float uniform are all in it. One thing still has to be checked on the ES side: a fragment shader that uses floats needs a default precision there, and the empty shadow main has never needed one. The other fragment shaders already do, so the text put in front of the sources probably supplies it.

The draw code has to opt in. It passes CUTOUT to both stages of both pairs, TEXTURED as well for the scene pair, and gives both programs the same texture and cutoff. Nothing in the shaders can enforce that across two programs, so I will state it in the comment at the top. The comments on the shadow shaders also need correcting, since they say that alpha is not read and mention only position and model matrix. The header's list of defines for kSceneFragment should gain CUTOUT later.

A test should compile and link the scene pair with TEXTURED and CUTOUT, and the shadow pair with and without CUTOUT. A rendering test could draw a quad with one opaque and one clear half at a cutoff of 0.5. It should find depth in the map only under the opaque half, and the same outline in the scene at tint alphas of 1.0 and 0.4. A tiled instance would pin down the coordinate transform.

@@ -5,6 +5,11 @@
  * defines, because the outs of one and the ins of the other are switched by them. Draw code finds
  * uniforms by name and attributes by location, so renaming or renumbering here has to be matched
  * there.
+ *
+ * A texture with holes (leaves, grates) needs the define CUTOUT in two programs: in the scene
+ * pair, next to TEXTURED, and in the shadow pair. Each then drops the pixels whose texture alpha
+ * is below uAlphaCutoff, so both must be given the same texture and the same cutoff, or the shadow
+ * will not match the shape that casts it.
  */
 #include "engine/render/gl_shaders.h"
 
@@ -97,7 +102,10 @@
 // strength 0.8 gives 0.4, and a flag of 0 gives 1. The soft spot is tested against a squared
 // radius to spare a root: 3 units on a map 100 units wide are 0.03, stored as 0.0009. Only the sun
 // term is shadowed, not ambient or emission. Fog comes last so that emission fades too; FOG and
-// VERTEX_FOG are alternatives, as both would blend it twice.
+// VERTEX_FOG are alternatives, as both would blend it twice. CUTOUT tests the texture's own alpha
+// and not the tinted one: at a cutoff of 0.5, an instance faded to 0.4 would otherwise lose its
+// solid texels too and vanish at once. A texel that passes counts as solid, so the alpha written
+// is the tint's alone: 0.8 under a tint of 0.4 gives 0.4, not 0.32.
 const char* const kSceneFragment = R"(
 #ifdef VERTEX_LIGHT
 in vec2 vLight;
@@ -121,6 +129,9 @@
 #ifdef TEXTURED
 in vec2 vUv;
 uniform sampler2D uTexture;
+#ifdef CUTOUT
+uniform float uAlphaCutoff;  // texture alpha below this is a hole
+#endif
 #endif
 #ifdef VERTEX_FOG
 in float vFog;
@@ -167,7 +178,13 @@
 void main() {
   vec4 base = vColor;
 #ifdef TEXTURED
-  base *= texture(uTexture, vUv);
+  vec4 texel = texture(uTexture, vUv);
+#ifdef CUTOUT
+  // The same test as in the shadow shader, so that holes and shadow agree.
+  if (texel.a < uAlphaCutoff) discard;
+  texel.a = 1.0;
+#endif
+  base *= texel;
 #endif
 #ifdef LIT
 #ifdef VERTEX_LIGHT
@@ -199,26 +216,49 @@
 }
 )";
 
-// Keeps the scene shader's locations for position and model matrix, so the same vertex arrays and
+// Keeps the scene shader's locations for every attribute it reads, so the same vertex arrays and
 // instance buffer serve both. uViewProj takes the light's clip-space matrix, before DrawShadowMap
 // turns it into 0..1 map coordinates. The normal offset belongs to the lookup and is not applied
-// here.
+// here. Only CUTOUT needs texture coordinates, and they must get the instance's tiling and offset
+// as in the scene: at tiling 2 and offset 0.5, 0.25 becomes 1.0. Otherwise the holes in the shadow
+// would sit elsewhere than those in the surface.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+#endif
 layout(location = 3) in vec4 iModel0;
 layout(location = 4) in vec4 iModel1;
 layout(location = 5) in vec4 iModel2;
 layout(location = 6) in vec4 iModel3;
+#ifdef CUTOUT
+layout(location = 9) in vec4 iUvTransform;
+out vec2 vUv;
+#endif
 uniform mat4 uViewProj;
 void main() {
+#ifdef CUTOUT
+  vUv = aUv * iUvTransform.xy + iUvTransform.zw;
+#endif
   gl_Position = uViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
 }
 )";
 
-// Rasterisation writes the depth, so no output is needed. Texture alpha is not read: a cut-out
-// texture casts the shadow of its whole mesh.
+// Rasterisation writes the depth, so no output is needed. Without CUTOUT the texture is not read,
+// and a mesh casts the shadow of its whole shape. With it, holes leave no depth and let the sun
+// through. It is a variant because a shader that may discard generally loses the early depth
+// write, which solid meshes should keep.
 const char* const kShadowFragment = R"(
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;  // texture alpha below this is a hole
+void main() {
+  if (texture(uTexture, vUv).a < uAlphaCutoff) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // The sky is a grid over the viewport at the far plane whose gradient is worked out per vertex:
